While a curve is drawn or a node or handle is dragged, the capture loop applies each queued mouse move in turn. When the program falls behind, it works through stale positions, and the curve trails the pointer. Where moves of one drag wait back to back with the same buttons and keys held, only the newest should be applied, so that a drag catches up at once. The finished curve must come out as it does today, including when Ctrl changes mid-drag. A drag on an arc path must keep applying each move.

RunCaptureLoop takes one message at a time with GetMessage and passes anything between WM_MOUSEFIRST and WM_MOUSELAST straight to the handler. For a WM_MOUSEMOVE in DrawNewCurve with the left button down, that means a MoveControl for the outgoing handle and, unless MK_CONTROL is set, a second MoveControl for the mirrored incoming one. MoveNode and MoveControl are virtual operations that an editor may refine, so a single move can cost much more than storing two floats. When moves arrive faster than they are handled, the loop still pays that cost for each old position, and the curve lags behind the pointer.

The intermediate positions are mostly wasted work. The handler places the handles from the mouse point in the message and from the node, not from the previous mouse point. If several moves of the same drag are already queued, applying the last one should leave the same curve as applying them all. So I want the loop to look at the message right behind a move and pass over the move when the next one makes it obsolete.

The rule for "obsolete" has to be narrow. The next message must itself be a WM_MOUSEMOVE, for the same window because the coordinates are relative to that window, and with an identical wParam. The wParam condition matters because of Ctrl. With Ctrl held, the incoming handle stays where the last move without Ctrl put it, so dropping that earlier move would change the finished curve. Overtakes expresses these three conditions, and a button message or a timer between two moves also ends the run, since only the immediate successor counts.

Take a node at (100, 100) and three queued moves to (110, 104), (120, 107) and (130, 110), all with only MK_LBUTTON, followed by WM_LBUTTONUP. Today the loop makes six MoveControl calls and ends with the outgoing handle at (130, 110) and the incoming one at (70, 90). With the new loop the first two moves are passed over and the third is handled, because the message behind it is a button message. That makes two MoveControl calls and gives the same two handle positions.

Now take a move to (130, 110) without Ctrl, followed directly by one to (140, 120) with Ctrl. Today the incoming handle goes to (70, 90) and stays there while the outgoing one goes on to (140, 120). The two wParam values differ, so the new loop handles both moves and the result is the same. Merging on the message number alone would skip the first move, and the incoming handle would never reach (70, 90).

I look with PeekMessage and PM_NOREMOVE instead of pulling the following moves out of the queue. Removing messages in a second place would mean handling WM_QUIT there as well, and the loop already has one careful spot that puts a quit back with PostQuitMessage. Leaving the next message queued keeps GetMessage as the only place that takes anything. The filter is 0, 0 and not the mouse range, because a mouse filter would hide a timer or key message lying between two moves. That message would then be dispatched before an earlier move had been applied.

Passing over a move on the strength of a peek has one hole. Between the peek and the next GetMessage, Qt events may be delivered and the capture may go away, so the newer move might never reach the handler. Today the older position would already have been applied by then. I therefore keep the passed-over move in held. If the next message taken does not overtake it, held is handled first, and if the loop ends while a move is still held, it is handled after the loop. A move is dropped only once its replacement has actually been taken. The return value for a held move can be ignored, because both handlers return true for moves.

Arc paths need different treatment. CBezierPath has a validity check for arc moves, so an arc probably refuses some positions and keeps the last one it accepted. If the newest position were refused after earlier valid ones had been skipped, the node would stop in a different place from today. The path type is available through GetType, so MovesFor answers LoopMoves::Every for kPathArc and LoopMoves::Latest otherwise. Both tools ask it, which keeps the decision in one place, and an arc drag does not even pay for the peek.

I considered throttling moves by time or ignoring moves below some distance. Either would need an arbitrary constant and could lose the final position before the button comes up. Looking at the queue needs no constant: when the program keeps up, there is no newer move waiting and each position is applied as it arrives. The cost in that case is one extra PeekMessage per move, which should be small beside a refined MoveControl.

The return value of EditCurvePath should not change, because any run of moves ends with one that reaches the handler. What a refined path does notice is fewer MoveNode and MoveControl calls during a backlog. PeekMessage may also run a call queued for the UI thread before the move in hand is applied. I still have to check that no such call reads the path in the middle of a drag.

Tests should use a path that counts its MoveControl and MoveNode calls. Three queued moves with equal flags should give one round of calls and the final handle positions above. The Ctrl pair should leave the incoming handle at (70, 90). A move followed by a button message should be applied before that message, and an arc path should receive each queued move. A quit queued behind a move should still end the outer loop, with the move applied.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a Bezier path with the mouse. Both operations hand a lambda to RunCaptureLoop,
  * which feeds it mouse messages until it answers false or the canvas loses the capture, and both
- * refresh the path's bounds once afterwards. Non-mouse messages are dispatched meanwhile, so the
- * canvas can repaint.
+ * refresh the path's bounds once afterwards. Of the moves of one drag that wait in a row, the loop
+ * hands on the newest alone, except on an arc path. Non-mouse messages are dispatched meanwhile,
+ * so the canvas can repaint.
  */
 #include "tools/CurveEditStandIn.h"
 
@@ -13,26 +14,66 @@
 
 namespace {
 
-// Runs a capture loop on the canvas; `handle` gets every mouse message and answers false to end.
+// Which of the mouse moves that wait in a row a capture loop hands to its handler.
+enum class LoopMoves { Every, Latest };
+
+// An arc may refuse a position and keep the one before it, so there each move counts. Elsewhere
+// the newest position alone decides where a dragged node or handle ends.
+LoopMoves MovesFor(const CBezierPath& path)
+{
+    return path.GetType() == kPathArc ? LoopMoves::Every : LoopMoves::Latest;
+}
+
+// True when `next` makes the mouse move `move` obsolete: a later move over the same window with
+// the same buttons and keys. A move made with Ctrl does not replace one made without it.
+bool Overtakes(const MSG& next, const MSG& move)
+{
+    return next.message == WM_MOUSEMOVE && next.hwnd == move.hwnd && next.wParam == move.wParam;
+}
+
+// True when `msg` is a move and the message right behind it overtakes it. Any other message in
+// between keeps the move. The queue is only looked at, so GetMessage still takes everything.
+bool IsOvertakenInQueue(const MSG& msg)
+{
+    if (msg.message != WM_MOUSEMOVE) return false;
+    MSG next;
+    return ::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) && Overtakes(next, msg);
+}
+
+// Runs a capture loop on the canvas; `handle` gets the mouse messages, less the overtaken moves
+// when `moves` is Latest, and answers false to end. Its answer to a move is always true.
 template <typename Handler>
-void RunCaptureLoop(CWnd* canvas, Handler handle)
+void RunCaptureLoop(CWnd* canvas, LoopMoves moves, Handler handle)
 {
     HWND hwnd = canvas ? canvas->GetSafeHwnd() : nullptr;
     if (!hwnd) return;
     ::SetCapture(hwnd);
     MSG msg;
+    // An overtaken move, kept until the move that overtakes it has really been taken.
+    MSG held;
+    bool holding = false;
     while (::GetCapture() == hwnd) {
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
             // The quit belongs to the outer loop: put it back so that the program still ends.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Something else came instead of the expected move: the held one goes first after all.
+        if (holding && !Overtakes(msg, held)) handle(held);
+        holding = false;
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            if (moves == LoopMoves::Latest && IsOvertakenInQueue(msg)) {
+                held = msg;
+                holding = true;
+                continue;
+            }
             if (!handle(msg)) break;
             continue;
         }
         ::DispatchMessage(&msg);
     }
+    // The loop ended before the newer move was taken, so the held one is the last of the drag.
+    if (holding) handle(held);
     if (::GetCapture() == hwnd) ::ReleaseCapture();
 }
 
@@ -49,7 +90,7 @@
     // the loop on.
     path.AddNode(static_cast<float>(point.x), static_cast<float>(point.y));
     bool down = true;
-    RunCaptureLoop(canvas, [&](const MSG& msg) {
+    RunCaptureLoop(canvas, MovesFor(path), [&](const MSG& msg) {
         const CFPoint p = PointOf(msg);
         switch (msg.message) {
         // The first press of a double click has already added its node as WM_LBUTTONDOWN, so the
@@ -72,7 +113,8 @@
                 path.MoveControl(last, 1, p.x, p.y);
                 // The mirror point is twice the node minus the mouse: with the node at (100, 100)
                 // and the mouse at (130, 110), the incoming handle goes to (70, 90). With Ctrl
-                // held it stays where it is.
+                // held it stays where the last move without Ctrl left it, so that move must not
+                // be passed over for one with Ctrl (see Overtakes).
                 if (!(msg.wParam & MK_CONTROL)) path.MoveControl(last, 0, 2.0f * node.x - p.x, 2.0f * node.y - p.y);
             }
             return true;
@@ -90,7 +132,7 @@
     // A press elsewhere returns 0 before the mouse is captured.
     if (code != kPathHitNode && code != kPathHitHandle) return 0;
     int changed = 0;
-    RunCaptureLoop(canvas, [&](const MSG& msg) {
+    RunCaptureLoop(canvas, MovesFor(path), [&](const MSG& msg) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) return false;
         if (msg.message != WM_MOUSEMOVE) return true;
         const CFPoint p = PointOf(msg);
